Screen changes and popups always play their darkness ramps at full length. Players who are bothered by gradual dimming, and people running the game by script, cannot skip them. Setting the environment variable KR_INSTANT_FADES to 1 should make every fade that starts afterwards, darkening or brightening, reach its target at the next update. Waiting listeners must still be told on arrival. Without that setting, fades keep their present pace.

The pace of a ramp is decided in two places. FadeTo clamps the target and then either takes the branch for updates <= 0, which sets step_ to kFullRamp and extraPeriod_ to 0, or spreads the ramp over the requested updates. FadeOut ignores any caller's wish and always sets step_ to 1 and extraPeriod_ to 20. One way to skip a ramp today is for a caller to pass 0 updates. The game's screen changes pass fixed numbers such as 30, and FadeOut takes no argument at all.

The behaviour I need already exists in the updates <= 0 branch: a step of kFullRamp, which is 100, covers the whole range of darkness in one move. I therefore reuse that pace when the setting is on, rather than assigning the final darkness directly inside FadeTo or FadeOut. A direct jump would have to dim the layers and tell the listener from within the starting call, and a caller that links its listener after starting the ramp would miss the arrival. With the large step, arrival stays in the regular update, so the order of events that callers rely on is kept. FadeToAndNotify and FadeToHalf probably both go through FadeTo, in which case they need nothing of their own.

An environment variable fits because the option concerns the whole run and not one caller, and it leaves the class interface alone. Only the exact value 1 turns it on, so an unset variable, 0 or any other text keeps today's pace. I read it whenever a ramp starts: ramps are rare, and a test can then switch the setting between two fades. A ramp already under way keeps the pace it was given. One thing to check is whether any build treats std::getenv as deprecated and turns that warning into an error.

Take FadeTo(30, 100). By the rule the header documents, it gets a step of 3 plus one extra unit every third update, so it needs about 30 updates. With KR_INSTANT_FADES=1, step_ is 100 and extraPeriod_ is 0, so the next update lands on 100. For FadeOut from a darkness of 50, one unit per update plus one more every 20th takes about 48 updates now. With the setting on, its step is also 100 and one update should bring it to 0, provided Update stops at the target as the updates <= 0 case already requires. FadeOut at darkness 0 still returns before any pace is chosen.

A test should set the variable and start a fade with a listener. It should check that the listener has not been told before the first Update, and that it is told once after it, with Current() at the target. The same check belongs on FadeOut from a partial darkness. A last case should clear the variable and confirm that Step() and ExtraPeriod() return to 1 and 20 for FadeOut.

@@ -6,12 +6,24 @@
 #include "engine/effects/screen_fader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/overlays/kr_overlay.h"
 #include "foundation/app/startup_objects.h"
 
 namespace {
 constexpr int kFullRamp = 100;
+
+// Set to 1 in the environment, it makes every ramp land on its target at the next update. Any
+// other value, or none, leaves the ramps at their normal pace.
+constexpr const char* kInstantFadesVariable = "KR_INSTANT_FADES";
+
+// Asked at the start of each ramp; a ramp already moving keeps the pace it was given.
+bool InstantFades() {
+    const char* value = std::getenv(kInstantFadesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 }
 
 void KrScreenFader::NotifyWaiting() {
@@ -27,8 +39,9 @@
 void KrScreenFader::FadeTo(int updates, int target) {
     NotifyWaiting();
     target = std::clamp(target, 0, kFullRamp);
-    if (updates <= 0) {
-        // Nothing to spread the ramp over: land on the target at once.
+    if (updates <= 0 || InstantFades()) {
+        // Nothing to spread the ramp over, or no ramps wanted: one step covers the whole range.
+        // Update still does the moving, so a listener armed after this call is told as usual.
         step_ = kFullRamp;
         extraPeriod_ = 0;
     } else {
@@ -74,8 +87,14 @@
 void KrScreenFader::FadeOut() {
     NotifyWaiting();
     if (current_ == 0) return;
-    step_ = 1;
-    extraPeriod_ = 20;
+    if (InstantFades()) {
+        // The same pace as FadeTo without updates: Update reaches 0 in one step.
+        step_ = kFullRamp;
+        extraPeriod_ = 0;
+    } else {
+        step_ = 1;
+        extraPeriod_ = 20;
+    }
     target_ = 0;
     counter_ = 0;
     direction_ = -1;
